Winning the robot magnet level does not bring the robot to rest. When it reaches the bad robot, its rocket goes out but it keeps its motion, and a bump into an obstacle afterwards can push it right again with the rocket back on. The robot should come to rest at the winning contact, and later bumps should not push it while the good effect plays.

onRobotCollision() has two outcomes for a contact that is not a "btn", and only the obstacle one calls stop(). The "bad_robot" branch clears canClick, cancels changeMagnetColor and switches robotRocket off, but does nothing to robotBody. The robot therefore keeps whatever velocity it has after the contact. The level is not over at that moment either: when the effect can report its end, LevelDone waits for ParticleSystemDone, so the player watches the robot move on with its rocket out.

The second half of the problem is the obstacle path, which does not look at canClick. Suppose colorClickedIndex is 1, the magnet shows 0 and the level has just been won. If the robot then touches a building, the present code calls stop(), finds that 1 differs from 0 and calls push(RIGHT), which switches the rocket on again. An index of -1, when no colour has been picked, gives the same result with either magnet colour. With the new code, the winning contact stops the robot, and the later bump returns at the canClick check, so there is no push and the rocket stays off.

Every contact past the "btn" check should end the present motion, so I call stop() once, ahead of the "bad_robot" test. That replaces both the separate robotRocket line and the stop() in the obstacle path. The canClick check then goes after the win branch, not at the top of the function. canClick is a public field, and if something else clears it for a pause, a bump should still stop the robot as it does today. During normal play canClick is true, so an obstacle still stops the robot and pushes it right when the colours differ.

One case needs more than stop(). A force added through Rigidbody2D acts during the next fixed step. If an obstacle and the bad robot are both touched in one step, the obstacle is handled first and the colours differ, push(RIGHT) has already queued a force when the win arrives. Setting the velocity to zero leaves that force in place, and the robot would start moving after the win. Box2D drops pending forces when a body is put to sleep, so the winning branch also calls robotBody->sleep(). I considered setSimulated(false), but that would take the body out of contact altogether in the middle of handling a collision, which is more than a rest requires. In the opposite order, the obstacle contact meets canClick already false and queues nothing.

A test should win the level with a colour picked that differs from the magnet's, then check that the velocity is zero and robotRocket is inactive. It should bump an obstacle before the effect ends and check both again after a few steps. A separate case should touch the obstacle and the bad robot in the same step. LevelDone must still be raised once, and a bump before the win must still push right when the colours differ.

@@ -2,9 +2,9 @@
  * Drives a robot with single pushes chosen by taps and answers its collisions. start() connects
  * the buttons, arrows and collider and starts the repeating colour change. A colour tap compares
  * the button with the magnet and pushes left or right, an arrow pushes up or down, and both go
- * through push(), which replaces the motion so far. onRobotCollision() either ends the level
- * through LevelDone or stops the robot and may push it again. Sounds are only requested, through
- * DoSound.
+ * through push(), which replaces the motion so far. onRobotCollision() stops the robot and then
+ * either wins the level, which ends through LevelDone, or may push the robot again. Once the level
+ * is won, nothing here pushes the robot any more. Sounds are only requested, through DoSound.
  */
 #include "games/RobotMagnetLevelManager/RobotMagnet.h"
 
@@ -141,12 +141,17 @@
 void RobotMagnet::onRobotCollision(eng::Collider2D& other) {
     const std::string& name = other.object().name();
     if (name.find("btn") != std::string::npos) return;
+    // The winning contact ends the motion as an obstacle does: the effect can play for a while
+    // before LevelDone, and the robot must not travel on meanwhile.
+    stop();
     if (name.find("bad_robot") != std::string::npos) {
         // A second contact with the bad robot must not raise LevelDone again.
         if (!canClick) return;
         canClick = false;
         cancelInvoke("changeMagnetColor");
-        if (robotRocket) robotRocket->setActive(false);
+        // An obstacle touched in the same step may have pushed the robot just before. That force
+        // would act in the next step in spite of stop(); putting the body to sleep drops it.
+        if (robotBody) robotBody->sleep();
         DoSound.raise(SOUND_GOOD);
         const eng::Vec3 at = robot ? robot->transform().position() : transform().position();
         eng::Object* effect =
@@ -163,7 +168,8 @@
             *this, [this](TavroUtils::Events::ParticleSystemEvent&) { LevelDone.raise(); });
         return;
     }
-    stop();
+    // After the win a bump only stops the robot, whatever the colours are.
+    if (!canClick) return;
     // Comes after stop(), which switches the rocket off; push() switches it on again. Before any
     // colour is picked the index is -1, which matches neither colour, so a bump then pushes right.
     if (colorClickedIndex != magnetColor()) push(RIGHT);
